The test for the last blit makes a single copy between two memory surfaces, leaves the source alone afterwards and draws the kept picture only at (0,0), onto a surface of exactly its size. A picture that follows later changes to the source, ignores the requested position or keeps parts of an earlier blit would pass. The count and the window recorded for the latest blit are not checked there either. Please extend the blit tests to cover these cases, including blits into real windows, because the host relies on this record to know what the player drew and where.

KeepACopyOfTheLastBlit paints a gradient on an 8 x 6 surface and blits 4 x 3 pixels from source (2,1) to screen (1,1). It then checks LastBlitSize and replays the copy with DrawLastBlit at (0,0). That is a sound basic case, but it is the easiest one for the binding to satisfy. The surface that receives the replay is 4 x 3, exactly as large as the picture, so nothing can land in a wrong place without simply being clipped.

The first weakness is the position. PlayerBindings.h promises a copy drawn into the device context at (X, Y), yet the test only passes zeros. A DrawLastBlit that ignored both arguments would pass, because (0,0) is also where such a version would draw.

The second weakness is that the source is still intact when the comparison runs. The test even uses the live source as its reference. A binding that remembered the source device context and read from it again at replay time would give the same pixels, although the header speaks of a copy. To tell the two apart, both surfaces of the blit have to be overwritten before the replay.

The third weakness is that only one blit takes place. The header describes the picture of the latest BitBlt, so a second blit has to replace the first one entirely, in size as well as in content. The risky order is a small blit after a large one, where a buffer that is reused without care still shows the old edges. A larger blit after a small one is worth having too, because a buffer that does not grow would cut the picture off.

The fourth gap is LastBlitMark. It reports how many blits the player has made and the window that the latest one went to, with no window for a memory device context. The present lines never look at it, although without it a host cannot tell whose picture it holds. I want the count checked step by step and the window checked for two different windows, followed by a memory surface.

For the pixel comparison I write one helper, ExpectPictureAt, which walks over the whole canvas instead of just the picture. Inside the picture it expects the matching source pixel, and outside it expects Blank, which is white. Repeating the nested loop from the existing test in each new case would be shorter at first, but that loop only visits picture pixels and would miss a replay that draws too much.

For this to work, Surface has to know its own size, so it gains Width and Height. It also gains Paint, which holds the gradient loop that is now written out in the test, and Clear, which fills the surface with white through PatBlt. Clearing matters because CreateBitmap gets no initial bits here, so I do not want to rely on what a fresh bitmap contains. The gradient reaches at most 210 in red and 200 in green, so no painted pixel can be mistaken for Blank.

Paint takes the blue component as an argument. Red and green already encode the column and the row, so blue is free to say which surface a pixel came from. The existing test keeps its value of 0x40, and the second source in the replacement test uses 0xC0. The existing test loses no check: its 4 x 3 canvas is covered completely by the picture, so the helper compares the same twelve pixels against the same source positions.

The position case can be followed with numbers. The blit takes 4 x 3 pixels from (2,1), and the replay goes to (3,2) on an 8 x 6 canvas, which leaves blank pixels on every side. Canvas pixel (3,2) must then be source pixel (2,1), which is RGB(60, 40, 0x40). If the position were ignored, that canvas pixel would hold source pixel (5,3), which is RGB(150, 120, 0x40), and canvas pixel (0,0) would no longer be blank. Under the present lines the same fault goes unnoticed. Since the source is cleared in this test, the reference is a separate surface painted with the same gradient.

The replacement case runs three blits in a row: 8 x 6 from the first source, 3 x 2 from (4,3) of the second, and 5 x 4 from (1,1) of the first. After the second blit, canvas pixel (0,0) must be RGB(120, 120, 0xC0) and canvas pixel (3,0) must be blank. A leftover from the first blit would put RGB(90, 0, 0x40) at (3,0). After the third, canvas pixel (4,3) must be RGB(150, 160, 0x40), which a buffer still limited to 3 x 2 could not deliver. The canvas is created and cleared anew for each step, so no step can borrow pixels from the previous one.

The mark test must not expect an absolute count, because the record is shared by the whole process and other tests blit through the same binding. It reads the count first and expects it to rise by one with each blit. The same reasoning keeps me from asserting the 0 x 0 size that the header gives for the time before the first blit, since that would depend on the order in which the tests run.

For the windows I use a small BlitWindow struct that owns a popup of the system's STATIC class and its device context, in the same manner as Surface owns its bitmap. The windows are visible and stand 20 pixels apart, so that neither covers the other and each blit has a visible area to go to. They are created without activation, because a test has no reason to take the focus. I check only the mark for them and not their pixels, since what can be read back from a window depends on whatever else is on the screen.

The mark test ends by drawing the kept copy into the first window. That is the host's own drawing and not a blit of the player, so the count must stay where it was and the window must still be none, as the memory blit left it. This follows from the header, which counts what the player has made. I expect DrawLastBlit to reach the system's function directly, and this check pins that down.

The existing test also gets one check that its blit into a memory surface records no window, because that is the simplest case and belongs beside the size. I include cstdint because the mark test names uint64_t itself. All the new expectations rest on what the header states about the blit record, so they should hold with the bindings as they stand, and nothing outside the tests needs to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -127,7 +128,9 @@
 // A 32-bit memory surface.
 struct Surface {
     // This is a memory DC with a 32-bit bitmap selected into it.
-    Surface(int width, int height) : Dc(CreateCompatibleDC(nullptr)), Bitmap(CreateBitmap(width, height, 1, 32, nullptr))
+    Surface(int width, int height)
+        : Dc(CreateCompatibleDC(nullptr)), Bitmap(CreateBitmap(width, height, 1, 32, nullptr)), Width(width),
+          Height(height)
     {
         SelectObject(Dc, Bitmap);
     }
@@ -138,23 +141,53 @@
         DeleteObject(Bitmap);
     }
 
+    // Red tells the column, green the row and blue the surface, so every pixel is known by its
+    // colour.
+    void Paint(BYTE blue)
+    {
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x)
+                SetPixelV(Dc, x, y, RGB(x * 30, y * 40, blue));
+        }
+    }
+    // This makes every pixel Blank.
+    void Clear() { PatBlt(Dc, 0, 0, Width, Height, WHITENESS); }
+
     HDC Dc;
     HBITMAP Bitmap;
+    int Width;
+    int Height;
 };
+
+// The colour of a cleared surface, which Paint never uses.
+const COLORREF Blank = RGB(0xFF, 0xFF, 0xFF);
+
+// Checks the whole canvas: the picture, size pixels from (fromX, fromY) of the source, lies at
+// (x, y), and everything around it is blank.
+void ExpectPictureAt(const Surface& canvas, int x, int y, SIZE size, const Surface& source, int fromX, int fromY)
+{
+    for (int row = 0; row < canvas.Height; ++row) {
+        for (int column = 0; column < canvas.Width; ++column) {
+            const int dx = column - x;
+            const int dy = row - y;
+            const bool inside = dx >= 0 && dx < size.cx && dy >= 0 && dy < size.cy;
+            const COLORREF expected = inside ? GetPixel(source.Dc, fromX + dx, fromY + dy) : Blank;
+            EXPECT_EQ(GetPixel(canvas.Dc, column, row), expected) << column << "," << row;
+        }
+    }
+}
 
 TEST(PlayerBindings, KeepACopyOfTheLastBlit)
 {
     auto bitBlt = Bound<decltype(&::BitBlt)>("BitBlt");
     Surface source(8, 6);
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 8; ++x)
-            SetPixelV(source.Dc, x, y, RGB(x * 30, y * 40, 0x40));
-    }
+    source.Paint(0x40);
     Surface screen(8, 6);
     // This copies 4 x 3 pixels from source (2,1) to screen (1,1).
     ASSERT_TRUE(bitBlt(screen.Dc, 1, 1, 4, 3, source.Dc, 2, 1, SRCCOPY));
     EXPECT_EQ(GetPixel(screen.Dc, 1, 1), GetPixel(source.Dc, 2, 1)) << "the blit itself";
 
+    EXPECT_EQ(LastBlitMark().Window, nullptr) << "a memory surface has no window";
     SIZE size = LastBlitSize();
     EXPECT_EQ(size.cx, 4);
     EXPECT_EQ(size.cy, 3);
@@ -162,10 +195,103 @@
     // Replaying the kept copy at (0,0) reproduces the blitted source area. Copy (0,0) must equal
     // source (2,1), which is RGB(60, 40, 0x40).
     ASSERT_TRUE(DrawLastBlit(copy.Dc, 0, 0));
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(GetPixel(copy.Dc, x, y), GetPixel(source.Dc, x + 2, y + 1)) << x << "," << y;
-    }
+    ExpectPictureAt(copy, 0, 0, {4, 3}, source, 2, 1);
+}
+
+TEST(PlayerBindings, DrawTheKeptBlitWhereAskedAfterItsSurfacesChange)
+{
+    auto bitBlt = Bound<decltype(&::BitBlt)>("BitBlt");
+    Surface source(8, 6);
+    source.Paint(0x40);
+    Surface screen(8, 6);
+    ASSERT_TRUE(bitBlt(screen.Dc, 0, 0, 4, 3, source.Dc, 2, 1, SRCCOPY));
+    // Neither end of the blit holds the picture any more, so only a real copy can show it.
+    source.Clear();
+    screen.Clear();
+
+    // This holds what the source held at the time of the blit.
+    Surface reference(8, 6);
+    reference.Paint(0x40);
+    Surface canvas(8, 6);
+    canvas.Clear();
+    // At (3,2) the 4 x 3 picture has blank pixels on all four sides.
+    ASSERT_TRUE(DrawLastBlit(canvas.Dc, 3, 2));
+    ExpectPictureAt(canvas, 3, 2, {4, 3}, reference, 2, 1);
+}
+
+TEST(PlayerBindings, ReplaceTheKeptCopyWithEachBlit)
+{
+    auto bitBlt = Bound<decltype(&::BitBlt)>("BitBlt");
+    Surface first(8, 6);
+    first.Paint(0x40);
+    Surface second(8, 6);
+    second.Paint(0xC0);
+    Surface screen(8, 6);
+    // The picture shrinks and then grows again. Nothing of an earlier one may remain.
+    const struct {
+        const Surface& Source;
+        int X, Y;
+        SIZE Size;
+    } blits[] = {{first, 0, 0, {8, 6}}, {second, 4, 3, {3, 2}}, {first, 1, 1, {5, 4}}};
+    for (const auto& blit : blits) {
+        ASSERT_TRUE(bitBlt(screen.Dc, 0, 0, blit.Size.cx, blit.Size.cy, blit.Source.Dc, blit.X, blit.Y, SRCCOPY));
+        SIZE size = LastBlitSize();
+        EXPECT_EQ(size.cx, blit.Size.cx);
+        EXPECT_EQ(size.cy, blit.Size.cy);
+        Surface canvas(8, 6);
+        canvas.Clear();
+        ASSERT_TRUE(DrawLastBlit(canvas.Dc, 0, 0));
+        ExpectPictureAt(canvas, 0, 0, blit.Size, blit.Source, blit.X, blit.Y);
+    }
+}
+
+// A small visible window to blit into, shown without taking the focus.
+struct BlitWindow {
+    explicit BlitWindow(int left)
+        : Window(CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, "STATIC", "", WS_POPUP | WS_VISIBLE, left, 0, 8, 6,
+                                 nullptr, nullptr, GetModuleHandleA(nullptr), nullptr)),
+          Dc(GetDC(Window))
+    {
+    }
+    ~BlitWindow()
+    {
+        ReleaseDC(Window, Dc);
+        DestroyWindow(Window);
+    }
+
+    HWND Window;
+    HDC Dc;
+};
+
+TEST(PlayerBindings, MarkEachBlitWithItsCountAndWindow)
+{
+    auto bitBlt = Bound<decltype(&::BitBlt)>("BitBlt");
+    // The windows stand apart, so neither covers the other.
+    BlitWindow first(0);
+    BlitWindow second(20);
+    ASSERT_NE(first.Window, nullptr);
+    ASSERT_NE(second.Window, nullptr);
+    Surface source(8, 6);
+    source.Paint(0x40);
+    Surface memory(8, 6);
+
+    const struct {
+        HDC Dc;
+        HWND Window;
+    } targets[] = {{first.Dc, first.Window}, {second.Dc, second.Window}, {memory.Dc, nullptr}};
+    // The count belongs to the process, so only its steps are known here.
+    uint64_t count = LastBlitMark().Count;
+    for (const auto& target : targets) {
+        EXPECT_TRUE(bitBlt(target.Dc, 0, 0, 8, 6, source.Dc, 0, 0, SRCCOPY));
+        ++count;
+        EXPECT_EQ(LastBlitMark().Count, count);
+        EXPECT_EQ(LastBlitMark().Window, target.Window);
+    }
+
+    // Drawing the kept copy is not a blit of the player's, even into a window.
+    EXPECT_TRUE(DrawLastBlit(first.Dc, 0, 0));
+    EXPECT_EQ(LastBlitMark().Count, count);
+    EXPECT_EQ(LastBlitMark().Window, nullptr);
 }
 
 TEST(PlayerBindings, MakeTheFlushedCodeWritableAndExecutable)
